When a companion library fails to load, the error text should be enough to fix the installation, and today it is not. A library that lacks an entry is refused with "an entry is missing", without saying which one. If both searched folders hold a refused file, only the second reason survives. If the first file is refused and the second loads, the old reason stays behind although the load succeeded.

The text should name the first missing entry and give the reasons of both refused files in search order, without repeating an identical one. It should be empty after a successful load.

The error text is the only explanation anyone gets when one of these libraries does not load. The streaming bench passes StreamingModuleLoadError() to SkipWithError, and the effect slots test prints ConvolutionModuleLoadError() when its load expectation fails. In both places somebody reads the string and decides what to do next, so whatever it leaves out has to be found again by hand. Three things go wrong with it at the moment, and they all come from the path between Resolve and the end of SearchAndLoad.

The first is the missing entry. Resolve receives the symbol name, looks it up and returns false when the result is null. The name is known at exactly that point and then dropped, because the && chains in ResolveStreaming and ResolveConvolution pass on only a bool. TryLoad therefore has nothing better to say than "an entry is missing". With six streaming entries and eleven convolution entries, the reader has to compare the library's symbol table with the chain to learn which one it was.

The second is the search over two folders. A file that exists but is refused does not end the loop, which is right, but each refusal overwrites library.lastError. The comment beside found admits that the second reason remains when both folders hold a refused file. The first folder is the configured one, so the lost reason concerns the very file that somebody deliberately pointed the engine at.

The third follows from the same loop. lastError is cleared once, before the search. If the first file is refused and the second passes TryLoad, the function returns true straight away and the first refusal is still in lastError. The header promises that StreamingModuleLoadError is empty after a load that succeeded, so the present result contradicts the documented one. A caller that tests the string instead of the return value would take a working library for a broken one.

For the entry name I want Resolve to record it where the failure happens. A small struct, EntryLookup, carries the library handle and a missing pointer, and the two chains pass it along in place of the bare handle. The alternative is an extra output parameter on Resolve and on both chain functions, which would lengthen all seventeen calls. With the struct, each call keeps its shape and only its first argument changes. Nothing has to be declared elsewhere either, since the chain functions are only handed to the loader as resolveAll.

The && chain stops at the first null symbol, so missing holds the first absent entry in chain order and no later one. I considered collecting every absent name, but that means replacing the short-circuit with calls that always run, for little gain. One name is enough to recognise a mismatched build. The pointer refers to one of the name constants from the extension headers, not to memory inside the loaded library, so it does not depend on the library staying open while the reason is put together.

For the search I collect the reasons in a local string, refusals, and write lastError when the loop has finished. TryLoad can go on setting lastError for the one file it was given, and only SearchAndLoad needs to know that there may be two. Making TryLoad append would also work, but then it would have to handle separators and text left by an earlier file, which is the search's concern. The found flag becomes redundant, because an empty refusals after the loop means that neither folder held a file, and the "was not found" text then applies exactly as it does today.

Clearing lastError on success belongs in SearchAndLoad as well, just before it returns true. Doing it there covers both libraries at once. It does throw away the fact that the configured file was refused before the other folder supplied a good one. That could be useful to know, but the header is explicit about the empty string, and a reason left after success cannot be told apart from a failure by anyone reading only the text.

One edge case needs care: the configured folder can be the same folder that holds the engine's module. Then the same file is tried twice and is probably refused twice with the same words. Today the overwrite hides that, whereas plain appending would print the sentence twice. Comparing the new reason with refusals before appending keeps it once. There are only two folders, so refusals holds at most one earlier reason at that point and the comparison is exact.

Take a streaming library in the configured folder that lacks GetNumClients, and another beside the engine that lacks LoadSegment. At present both refusals carry the words "an entry is missing", and lastError ends up with only the second. Afterwards the first reason ends in "an entry is missing: GetNumClients", then comes "; ", and then the second reason, which ends in "an entry is missing: LoadSegment". If the second file is complete instead, the present code returns true with the first refusal still stored, and the new code returns true with an empty string.

The wording can matter to existing checks, so I keep the old phrase intact and put the name after it. A check that searches for "an entry is missing" still matches, and a single refusal of any other kind reads as it did. A comparison of the complete missing-entry text would notice the added name, which is the requested difference. Which files are accepted and the order of the two folders stay as they are.

Tests should pin down four results. A library without one particular entry must produce a text containing that entry's symbol name. Two refused files with different reasons must both appear, the configured folder's first. The same refused file reached through both folders must give its reason once. Finally, a refused file in the configured folder followed by a good one beside the engine must load and leave the error empty; this last case is the one most easily lost again, since the return value alone looks correct.

@@ -53,10 +53,22 @@
 std::atomic<const StreamingExports*> streamingExports{nullptr};
 std::atomic<const ConvolutionExports*> convolutionExports{nullptr};
 
-// A missing symbol leaves the entry null and returns false, which ends the && chain of the caller.
-template <typename Fn> bool Resolve(platform::LibraryHandle handle, const char* name, Fn& entry)
-{
-    entry = reinterpret_cast<Fn>(platform::FindLibrarySymbol(handle, name));
+// The opened library whose entries are being resolved, and what the resolving found wrong.
+struct EntryLookup
+{
+    platform::LibraryHandle handle;
+    // The name of the first entry the library lacks, one of the constants of the extension
+    // headers; null while every entry asked for was there.
+    const char* missing = nullptr;
+};
+
+// A missing symbol leaves the entry null, keeps its name in `lookup` and returns false, which ends
+// the && chain of the caller.
+template <typename Fn> bool Resolve(EntryLookup& lookup, const char* name, Fn& entry)
+{
+    entry = reinterpret_cast<Fn>(platform::FindLibrarySymbol(lookup.handle, name));
+    if (entry == nullptr)
+        lookup.missing = name;
     return entry != nullptr;
 }
 
@@ -116,8 +128,9 @@
     // Resolved into a local first, so a library that lacks an entry leaves the record's exports,
     // handle and version untouched.
     Exports exports;
-    if (!resolveAll(handle, exports))
-        return fail("an entry is missing");
+    EntryLookup lookup{handle};
+    if (!resolveAll(lookup, exports))
+        return fail(std::string("an entry is missing: ") + lookup.missing);
     library.handle = handle;
     library.exports = exports;
     library.version = {record->major, record->minor, record->patch};
@@ -136,7 +149,8 @@
     // such function would do, so the convolution search uses this one too.
     std::string folders[2] = {library.folder,
                               platform::FolderOfModuleAt(reinterpret_cast<const void*>(&LoadStreamingModule))};
-    bool found = false;
+    // The reasons of the refused files in search order; empty while neither folder held the file.
+    std::string refusals;
     for (const std::string& folder : folders)
     {
         if (folder.empty() || folder[0] != '/')
@@ -147,40 +161,45 @@
         if (!platform::RegularFileExists(file))
             continue;
         // A file that exists but is refused does not end the search; the next folder is still
-        // tried. Setting found keeps the "was not found" text from replacing the refusal's reason,
-        // and if both folders hold a refused file, the second reason remains.
-        found = true;
+        // tried. If that one loads, the earlier refusal is dropped, since the reason is empty after
+        // a load that succeeded.
         if (TryLoad(library, file, rule, resolveAll))
+        {
+            library.lastError.clear();
             return true;
+        }
+        // TryLoad left this file's reason in lastError. Both folders can be the same one, and the
+        // reason its file then gives twice is kept once.
+        if (library.lastError != refusals)
+            refusals += (refusals.empty() ? "" : "; ") + library.lastError;
     }
-    if (!found)
-        library.lastError = std::string(fileName) + " was not found";
+    library.lastError = refusals.empty() ? std::string(fileName) + " was not found" : refusals;
     return false;
 }
 
-bool ResolveStreaming(platform::LibraryHandle handle, StreamingExports& exports)
+bool ResolveStreaming(EntryLookup& lookup, StreamingExports& exports)
 {
     namespace names = streaming_exports;
-    return Resolve(handle, names::INITIALIZE, exports.initialize) &&
-           Resolve(handle, names::TERMINATE, exports.terminate) &&
-           Resolve(handle, names::SET_BUFFER_SIZE, exports.setBufferSize) &&
-           Resolve(handle, names::LOAD_SEGMENT, exports.loadSegment) &&
-           Resolve(handle, names::GET_SEGMENT, exports.getSegment) &&
-           Resolve(handle, names::GET_NUM_CLIENTS, exports.getNumClients);
-}
-
-bool ResolveConvolution(platform::LibraryHandle handle, ConvolutionExports& exports)
+    return Resolve(lookup, names::INITIALIZE, exports.initialize) &&
+           Resolve(lookup, names::TERMINATE, exports.terminate) &&
+           Resolve(lookup, names::SET_BUFFER_SIZE, exports.setBufferSize) &&
+           Resolve(lookup, names::LOAD_SEGMENT, exports.loadSegment) &&
+           Resolve(lookup, names::GET_SEGMENT, exports.getSegment) &&
+           Resolve(lookup, names::GET_NUM_CLIENTS, exports.getNumClients);
+}
+
+bool ResolveConvolution(EntryLookup& lookup, ConvolutionExports& exports)
 {
     namespace names = convolution_exports;
-    return Resolve(handle, names::CREATE, exports.create) && Resolve(handle, names::FREE, exports.free) &&
-           Resolve(handle, names::RESET, exports.reset) && Resolve(handle, names::SET_IR, exports.setIR) &&
-           Resolve(handle, names::PROCESS, exports.process) &&
-           Resolve(handle, names::GET_NUM_INSTANCES, exports.getNumInstances) &&
-           Resolve(handle, names::GET_NUM_TAIL_SAMPLES, exports.getNumTailSamples) &&
-           Resolve(handle, names::GET_IMPULSE, exports.getImpulse) &&
-           Resolve(handle, names::SET_PARAMETERS, exports.setParameters) &&
-           Resolve(handle, names::SET_ENVELOPE, exports.setEnvelope) &&
-           Resolve(handle, names::COMMIT, exports.commit);
+    return Resolve(lookup, names::CREATE, exports.create) && Resolve(lookup, names::FREE, exports.free) &&
+           Resolve(lookup, names::RESET, exports.reset) && Resolve(lookup, names::SET_IR, exports.setIR) &&
+           Resolve(lookup, names::PROCESS, exports.process) &&
+           Resolve(lookup, names::GET_NUM_INSTANCES, exports.getNumInstances) &&
+           Resolve(lookup, names::GET_NUM_TAIL_SAMPLES, exports.getNumTailSamples) &&
+           Resolve(lookup, names::GET_IMPULSE, exports.getImpulse) &&
+           Resolve(lookup, names::SET_PARAMETERS, exports.setParameters) &&
+           Resolve(lookup, names::SET_ENVELOPE, exports.setEnvelope) &&
+           Resolve(lookup, names::COMMIT, exports.commit);
 }
 
 // Forgets a loaded library: nothing calls into it any more. It stays mapped:
